The rules for when scripted input fires and when the idle limit ends a wait are written twice in the headless platform: once where they are applied, and once in `nextDueNs`, which predicts them for `longestIdleSleep` and `unseenFramesMs`. A comment there warns that a change to one must be repeated in the other, or sleeps end at the wrong time. Please rework this so that prediction and firing follow the same statement of each rule, and the two millisecond conversions share their common part. Firing times, idle reports and returned sleep lengths must stay exactly as they are.

The headless platform answers one question in two directions. `due` and `checkIdle` ask whether something has come due by now, while `nextDueNs` asks at what time it will. Both directions depend on the same facts: the event's timing, when the previous event fired, and whether a wait for the player is open. Today each direction spells those facts out for itself.

For events, `due` has a switch over `InputTiming` that compares `elapsedNs()` with the event's time, and `nextDueNs` has a second switch that computes the moment itself. The `OnWait` condition, `waitDepth_ > 0 && waitGeneration_ > generationAtLastEvent_`, stands in both word for word. For the idle limit, `checkIdle` returns early on a closed wait, an earlier report or a timed event still to come, and `nextDueNs` expresses the same conditions again as one negated test.

The two versions agree at present, so I am not chasing a wrong result. The weakness is that the only thing keeping them together is a comment telling the next reader to change both. If someone adjusts one side alone, nothing fails to compile. A wait on the virtual clock would then sleep past an input event, or wake before it, and the cause would be hard to find from the symptom.

The way out is to state each rule as a time. If a function gives the moment from which an event may fire, the prediction uses that value directly and the check compares the clock with it. That works because each condition has a threshold form. `At` is a fixed time, `After` is the previous event's time plus a delay, and `OnWait` is either already satisfied or cannot become true just because time passes.

So I introduce `EventDueNs` and `IdleEndNs` beside the other file-local helpers. An `OnWait` event gives 0 when a fresh wait is open and `kNeverDue` otherwise. `kNeverDue` is `UINT64_MAX`, the value `nextDueNs` already returns for nothing due, so the meaning of its result does not change. No realistic reading of `elapsedNs()` gets near that value, which means a plain `>=` in `due` is enough.

The alternative that the code suggests is to let `checkIdle` and `due` call `nextDueNs` directly. I reject that because `nextDueNs` merges two answers into one number. In real time the clock can move between firing events and checking for idleness, so a timed event could come due in that gap, and `checkIdle` would take its time for the idle end and report the run as idle. Keeping the event time and the idle time in separate functions avoids this, and only `nextDueNs` takes the smaller of the two.

Private member functions would be the most natural home for these rules, but that needs a change to the class declaration, and I want to keep this within the implementation. Free functions cannot read the members, so the state they need travels in a small struct, `InputClock`. Three functions fill it from the members. That is a little repetitive, but what is repeated is a list of values and not a decision, and a rule can now change without touching those lists.

The rewritten comparisons need a check for unsigned arithmetic. The present `After` test is `elapsedNs() - lastEventNs_ >= e.time * kNsPerMs`, and the new one compares `elapsedNs()` with `lastEventNs_` plus the delay. These are equivalent as long as the previous event did not fire in the future, which holds because its time is taken from the same clock. The idle test changes shape in the same way. The event time is a 32-bit count of milliseconds, so the sums stay far below the 64-bit limit.

Take an `After` event with a delay of 100 ms, where the previous event fired at 253 ms. The present `due` subtracts and becomes true once the difference reaches 100 ms, which is at 353 ms, and `nextDueNs` separately computes 353000000 ns. Under the new lines `EventDueNs` returns 353000000 for both uses. At 352 ms `due` is still false, and at 353 ms it is true, as now.

The idle limit behaves the same way. Suppose a wait starts at 1000 ms, the last event fired at 400 ms, no event is left and the limit is 60000 ms. The present `checkIdle` returns while the time since 1000 ms is below 60000 ms, so the report comes at 61000 ms. `IdleEndNs` takes the later of the two start times, adds the limit and gives 61000 ms as well. If the next event in the list is a timed one it gives `kNeverDue`, which matches the early return in `checkIdle` today.

A pending `OnWait` event deserves care in `nextDueNs`. When its wait is already used up, the present switch breaks and falls through to the idle computation. In the new form the event gives `kNeverDue`, and `std::min` with the idle end leaves the idle end. When the wait is fresh, the event gives 0 and wins. With a timed event the idle side is `kNeverDue`, so the event's time is the answer, and with no event at all the idle end stands alone.

The conversions in `longestIdleSleep` and `unseenFramesMs` share everything except the rounding, so `MsUntil` takes the amount to add before the division. For an event 5.2 ms away, adding `kNsPerMs - 1` gives 6 and adding 0 gives 5, which are today's results. The difference has to survive: a sleep must end with the event already due, while the skipped frames must stop before it. The test for `kNeverDue` comes first, so the rounding amount is never added to that extreme value.

`checkIdle` must still do nothing while messages are pending, and that condition stays in the function because it concerns delivery and not time. `nextDueNs` does not look at `pending_` today either, and both of its callers return 0 beforehand when messages are waiting. I also test for `kNeverDue` before reading the clock, so that a check outside a wait does not cost an extra wall-clock read in real time.

Since results should not move, tests should pin the agreement between the two directions. For `At` and `After`, a test can sleep for `longestIdleSleep()` and expect the event after the next poll, and sleep one millisecond less and expect nothing. The same pair of checks suits the idle limit, with an `OnWait` event whose wait is used up and with an empty list. The engine's tests already construct this platform with idle limits of 60000, 5000 and 2000 ms, so they should exercise the idle path as well.

@@ -30,6 +30,53 @@
 uint64_t WallNs() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A time that does not come by itself; no clock reading reaches it.
+constexpr uint64_t kNeverDue = UINT64_MAX;
+
+// What decides when input and the idle limit come due. Times are on the elapsedNs scale.
+struct InputClock {
+  uint64_t lastEventNs;           // when the previous event fired
+  uint64_t waitStartedNs;         // when the current wait for the player began
+  uint64_t waitGeneration;        // counts the waits begun
+  uint64_t generationAtLastEvent; // that count when the previous event fired
+  int waitDepth;                  // waits in progress
+  bool idleReported;              // the idle limit is reported only once
+};
+
+// The time from which an event may fire: 0 for at once, kNeverDue when time alone does not bring
+// it. Firing and forecast both go by this.
+uint64_t EventDueNs(const InputEvent& e, const InputClock& clock) {
+  switch (e.timing) {
+  case InputTiming::At: return e.time * kNsPerMs;
+  // Counted from when the previous event really fired, not from when it was due: with a delay of
+  // 100 ms after one that fired at 253 ms, this is due at 353.
+  case InputTiming::After: return clock.lastEventNs + e.time * kNsPerMs;
+  case InputTiming::OnWait:
+    // Fires as soon as a wait newer than the previous event has begun, whatever the time.
+    return clock.waitDepth > 0 && clock.waitGeneration > clock.generationAtLastEvent ? 0 : kNeverDue;
+  }
+  return kNeverDue;
+}
+
+// The time at which the wait for the player ends as idle, kNeverDue for not at all. next is the
+// first event that has not fired, nullptr for none.
+uint64_t IdleEndNs(const InputEvent* next, const InputClock& clock, uint32_t idleLimitMs) {
+  if (clock.waitDepth == 0 || clock.idleReported) return kNeverDue;
+  // A 'wait' event cannot fire before another wait begins, so while the engine
+  // waits only a timed event can still bring input.
+  if (next != nullptr && next->timing != InputTiming::OnWait) return kNeverDue;
+  // Idle time runs from the start of the wait or the last event, whichever is later.
+  return std::max(clock.waitStartedNs, clock.lastEventNs) + idleLimitMs * kNsPerMs;
+}
+
+// Whole milliseconds from atNs to dueNs: 0 when it has passed, UINT32_MAX for kNeverDue. A
+// roundingNs of 0 rounds down, kNsPerMs - 1 rounds up.
+uint32_t MsUntil(uint64_t dueNs, uint64_t atNs, uint64_t roundingNs) {
+  if (dueNs == kNeverDue) return UINT32_MAX;
+  if (dueNs <= atNs) return 0;
+  return uint32_t(std::min<uint64_t>((dueNs - atNs + roundingNs) / kNsPerMs, UINT32_MAX));
 }
 } // namespace
 
@@ -73,45 +120,26 @@
   constexpr uint32_t kRealtimeSliceMs = 10;
   if (options_.realtime) return kRealtimeSliceMs;
   if (!pending_.empty()) return 0;
-  const uint64_t due = nextDueNs(), at = elapsedNs();
-  if (due == UINT64_MAX) return UINT32_MAX;
-  if (due <= at) return 0;
   // Rounded up, so that the event is due when the sleep ends: 5.2 ms away gives 6.
-  return uint32_t(std::min<uint64_t>((due - at + kNsPerMs - 1) / kNsPerMs, UINT32_MAX));
+  return MsUntil(nextDueNs(), elapsedNs(), kNsPerMs - 1);
 }
 
 uint32_t HeadlessPlatform::unseenFramesMs() {
   if (!options_.skipUnseenFrames || options_.realtime || !pending_.empty()) return 0;
-  const uint64_t due = nextDueNs(), at = elapsedNs();
-  if (due == UINT64_MAX) return UINT32_MAX;
   // Rounded down, unlike longestIdleSleep, so that the skipped stretch ends before the event: 5.2
   // ms away gives 5.
-  return due <= at ? 0 : uint32_t(std::min<uint64_t>((due - at) / kNsPerMs, UINT32_MAX));
-}
-
-// The time of the next event or idle end on the elapsedNs scale, 0 for at once and UINT64_MAX for
-// none. It foretells what due and checkIdle will decide, so a change to their conditions must be
-// made here too, or sleeps computed from it end at the wrong time.
+  return MsUntil(nextDueNs(), elapsedNs(), 0);
+}
+
+// The time of the next event or idle end on the elapsedNs scale, 0 for at once and kNeverDue for
+// none. It goes by the same two functions as due and checkIdle, so it foretells what they decide.
 uint64_t HeadlessPlatform::nextDueNs() const {
-  if (nextEvent_ < events_.size()) {
-    const InputEvent& e = events_[nextEvent_];
-    switch (e.timing) {
-    case InputTiming::At: return e.time * kNsPerMs;
-    case InputTiming::After: return lastEventNs_ + e.time * kNsPerMs;
-    case InputTiming::OnWait:
-      // Fires as soon as a wait for the player has begun, whatever the time.
-      if (waitDepth_ > 0 && waitGeneration_ > generationAtLastEvent_) return 0;
-      break;
-    }
-  }
-  // With no timed event left, a wait for the player ends at the idle limit.
-  const bool timedEventLeft =
-      nextEvent_ < events_.size() && events_[nextEvent_].timing != InputTiming::OnWait;
-  // A pending OnWait event does not count as timed: it cannot fire within a wait whose generation
-  // is used up, so the idle limit applies.
-  if (waitDepth_ > 0 && !idleReported_ && !timedEventLeft)
-    return std::max(waitStartedNs_, lastEventNs_) + uint64_t(options_.idleLimitMs) * kNsPerMs;
-  return UINT64_MAX;
+  const InputClock clock{lastEventNs_,           waitStartedNs_, waitGeneration_,
+                         generationAtLastEvent_, waitDepth_,     idleReported_};
+  const InputEvent* next = nextEvent_ < events_.size() ? &events_[nextEvent_] : nullptr;
+  const uint64_t idleEnd = IdleEndNs(next, clock, options_.idleLimitMs);
+  // An OnWait event whose wait is used up is never due, which leaves the idle end.
+  return next ? std::min(EventDueNs(*next, clock), idleEnd) : idleEnd;
 }
 
 void HeadlessPlatform::yieldStatement() {
@@ -177,27 +205,23 @@
 }
 
 void HeadlessPlatform::checkIdle() {
-  if (waitDepth_ == 0 || idleReported_ || !pending_.empty()) return;
-  // A 'wait' event cannot fire before another wait begins, so while the engine
-  // waits only a timed event can still bring input.
-  if (nextEvent_ < events_.size() && events_[nextEvent_].timing != InputTiming::OnWait) return;
-  // Idle time runs from the start of the wait or the last event, whichever is later.
-  const uint64_t since = std::max(waitStartedNs_, lastEventNs_);
-  if (elapsedNs() - since < options_.idleLimitMs * kNsPerMs) return;
+  // Messages not yet delivered are input the engine has still to see.
+  if (!pending_.empty()) return;
+  const InputClock clock{lastEventNs_,           waitStartedNs_, waitGeneration_,
+                         generationAtLastEvent_, waitDepth_,     idleReported_};
+  const InputEvent* next = nextEvent_ < events_.size() ? &events_[nextEvent_] : nullptr;
+  const uint64_t idleEnd = IdleEndNs(next, clock, options_.idleLimitMs);
+  // Outside a wait the clock is not even read.
+  if (idleEnd == kNeverDue || elapsedNs() < idleEnd) return;
   // Set once, so that later checks do not report again.
   idleReported_ = true;
   pending_.push_back(Message{MsgId::IdleQuit, 0, 0, 0});
 }
 
 bool HeadlessPlatform::due(const InputEvent& e) {
-  switch (e.timing) {
-    case InputTiming::At: return elapsedNs() >= e.time * kNsPerMs;
-    // Counted from when the previous event really fired, not from when it was due: with a delay of
-    // 100 ms after one that fired at 253 ms, this is due at 353.
-    case InputTiming::After: return elapsedNs() - lastEventNs_ >= e.time * kNsPerMs;
-    case InputTiming::OnWait: return waitDepth_ > 0 && waitGeneration_ > generationAtLastEvent_;
-  }
-  return false;
+  const InputClock clock{lastEventNs_,           waitStartedNs_, waitGeneration_,
+                         generationAtLastEvent_, waitDepth_,     idleReported_};
+  return elapsedNs() >= EventDueNs(e, clock);
 }
 
 void HeadlessPlatform::fireDueEvents() {
